The custom prompt form has two halves, dares and truths, that work alike. Yet the code that builds their controls, redraws counters and placeholders, shows rows, stores the two counts and shows the default prompts is written out once for each half, or picks between them case by case. A change made to one half can easily miss the other, or touch the wrong half's field or key. Please describe what differs between the halves in one place and write that shared work once. Players should notice no difference: object names, texts, stored keys and tap behaviour stay as they are.

The form keeps each half in its own set of members: Nretos, iR, Robj, iRP, PRP, R, two count buttons, a number label and a confirmation button for the dares, and a matching set for the truths. The header publishes these members, and the form's tests call at least GenerarLisVoR on the object, so the members have to stay. What I can change is how the code in this file reaches them.

Today it reaches them in three ways. SeteoValue has two loops with the same body, one over R and PRP, the other over V and PVP. Update and MostrarFilas each use a local lambda called once per half, and Update then repeats its placeholder line for the truths. BuildFormPanel receives a Kind, but that struct holds only texts and a dares flag, so the function keeps asking kind.dares to choose an object name, an array or a whole block of assignments and handlers.

None of this is wrong at the moment, but the pairing between, say, PVP, V and keys::VerdadPPrefix is never stated anywhere. It is implied by each copy. If someone changes how a default reaches its placeholder and edits only the first loop in SeteoValue, the truths silently keep the old rule. If someone pastes a line and forgets one letter, it still compiles, because iRP and iVP have the same type.

The existing Kind is the natural place for the missing information. I extend it with the keys that a half writes in the shared code, countKey and slotPrefix, and with pointers to the InputData members and methods that belong to the half. The dares flag then has no remaining use and goes away. Since SeteoValue and Update come before the builder, the struct and its two constants have to move up to the first unnamed namespace, and a small array, kKinds, lets the methods loop over both.

A different route would be to group the state itself, with one struct per half inside InputData. That is cleaner on paper, but it changes a header that other files compile against and renames members that they may read. Pointers to members give the shared code the same reach while Nretos, iR and the rest remain exactly where they are. A template parameter per half would also work, but it would spread the choice over specialisations instead of putting it in one table.

The cost is syntax. An expression such as (this->*kind->slots)[k] needs its parentheses, because indexing binds more tightly than ->*. Plain reads such as this->*kind->count need none, since kind->count is evaluated first. I therefore read the values into named locals inside the loops, such as placeholder and slot, so that the conditions read the way they do now.

Take Update with Nretos at 3 and Nverdades at 10. At present the lambda writes "3/10" and leaves both dares buttons active, then writes "10/10" for the truths, keeps the minus button and hides the plus. The new loop takes n as 3 on its first pass and 10 on its second, and applies the same tests, n != 1 for minus and n <= 9 for plus. Both labels and all four buttons end up in the same state. The null checks on the label and the buttons also stay, now written as conditions that declare the pointer.

MostrarFilas needs some care. Its lambda returns early when the count lies outside 0 to kEntries, and that return leaves only the lambda, so the other list is still handled. In a plain loop the same word would leave the whole method. Suppose Nretos were 11 and Nverdades 4. The present code leaves the dares rows alone and shows four truths rows. With return in the loop, the dares pass would end the method and the truths rows would never be set. The loop therefore uses continue, which keeps the present result.

That loop also handles the dares first, where the present code handles the truths first. Each pass activates only its own array of row objects and its result depends only on its own count, so the final state is identical. In Update, the dares placeholders are now set before the truths counters, for the same reason without effect. SeteoValue and GenerarLisVoR already take dares before truths, and kKinds keeps that order.

In SeteoValue an empty default still skips both the placeholder and the stored value. With R[0] holding a text and V[0] empty, the current loops write the first to PRP[0] and to the key "RetoP1", and leave PVP[0] and "VerdadP1" untouched. The new loop does the same: the dares pass uses keys::RetoPPrefix with k + 1, and the truths pass skips slot 0 with continue. A missing placeholder label still does not prevent the value from being stored.

In the builder, several object names already follow from the id, as "Titulo " + id does. "Button" + id + "Menos" gives "ButtonRetosMenos" and "ButtonVerdadesMenos", which are exactly the present literals, and the plus button, the number label and the save button work out the same way. The panel's name does not follow from the id, because it is "RetoInterfa" and not something built on "Retos", so it gets its own entry in the table. These names matter because objects in a scene are found by name, probably by the tests as well.

The tap handlers need a decision about lifetime. The present lambdas capture the form by reference and call a fixed method. The new ones could capture kind by reference, which would be safe for the two constants but would depend on every caller passing an object that outlives the panel. Copying the method pointer into the lambda removes that condition. Each count handler still changes the count first and calls GenerarLisVoR second, which it has to do because GenerarLisVoR stores the value it finds.

I leave the bodies of AñadirRetos and AñdirVerdades alone and only point to them through confirm. They are the steps where the halves really part ways, since one leads on to the truths and the other leads out of the form. Merging them would add conditions to the shared code again, which is what this work removes.

The remaining risk sits in the table itself. The initialisers are positional, and swapping minus with plus, or fields with those of another half, may still compile where the types agree. A test should therefore drive both halves through the real controls: tap plus twice in each panel, then check the label "3/10", three visible rows and the stored Nretos or Nverdades, and confirm that the other half's count has not moved. It should also let the defaults arrive, check that the first texts sit in PRP[0] and PVP[0] and under "RetoP1" and "VerdadP1", and look up the buttons by their present names. All of those checks hold today too, so they pin down that nothing visible changes.

@@ -51,6 +51,47 @@
 // slot goes under "RetoP1".
 std::string Key(std::string_view prefix, int k) { return std::string(prefix) + std::to_string(k); }
 
+// What differs between the two halves of the form, dares and truths: names, texts, stored keys, and
+// the InputData members and methods of each half. Code that serves both halves takes a Kind.
+struct Kind {
+  const char* id;         // "Retos", "Verdades"
+  const char* letter;     // "R", "V"
+  const char* panelName;
+  const char* titleKey;
+  const char* entryKey;   // an entry field's placeholder, followed by its number
+  const char* ideaKey;    // a prompt slot's placeholder before the defaults come
+  const char* saveKey;
+  std::string_view countKey;
+  std::string_view slotPrefix;
+  int InputData::*count;
+  std::array<InputField*, InputData::kEntries> InputData::*fields;
+  std::array<Object*, InputData::kEntries> InputData::*rows;
+  std::array<InputField*, kPromptSlots> InputData::*slots;
+  std::array<Label*, kPromptSlots> InputData::*placeholders;
+  std::array<std::string, kPromptSlots> InputData::*defaults;
+  Label* InputData::*number;
+  Button* InputData::*minus;
+  Button* InputData::*plus;
+  Button* InputData::*save;
+  void (InputData::*less)();     // the minus button's change of the count
+  void (InputData::*more)();     // the plus button's
+  void (InputData::*confirm)();  // what the save button calls
+};
+
+constexpr Kind kDares{
+    "Retos", "R", "RetoInterfa", "own.form.dares", "own.form.dare", "own.form.idea.dare", "own.form.saveDares",
+    keys::Nretos, keys::RetoPPrefix,
+    &InputData::Nretos, &InputData::iR, &InputData::Robj, &InputData::iRP, &InputData::PRP, &InputData::R,
+    &InputData::NumeroRetos, &InputData::ButtonRetosMenos, &InputData::ButtonRetosMas, &InputData::confirmarRetos,
+    &InputData::MenosRetos, &InputData::MasRetos, &InputData::AñadirRetos};
+constexpr Kind kTruths{
+    "Verdades", "V", "VerdaInterfa", "own.form.truths", "own.form.truth", "own.form.idea.truth", "own.form.saveTruths",
+    keys::Nverdades, keys::VerdadPPrefix,
+    &InputData::Nverdades, &InputData::iV, &InputData::Vobj, &InputData::iVP, &InputData::PVP, &InputData::V,
+    &InputData::NumeroVerdades, &InputData::ButtonVerdadesMenos, &InputData::ButtonVerdadesMas,
+    &InputData::confirmarVerdades, &InputData::MenosVerdades, &InputData::MasVerdades, &InputData::AñdirVerdades};
+constexpr const Kind* kKinds[] = {&kDares, &kTruths};
+
 // A prompt slot stores what was typed, or its default when nothing was.
 std::string SlotValue(const InputField* field, const std::string& fallback) {
   return field && !field->text.empty() ? field->text : fallback;
@@ -117,16 +158,12 @@
 void InputData::SeteoValue() {
   // A slot without a default (a language without defaults, a file that could not be read) keeps its
   // placeholder and its key.
-  for (int k = 0; k < kPromptSlots; ++k) {
-    if (!R[k].empty()) {
-      if (PRP[k]) PRP[k]->text = R[k];
-      Prefs().SetString(Key(keys::RetoPPrefix, k + 1), R[k]);
-    }
-  }
-  for (int k = 0; k < kPromptSlots; ++k) {
-    if (!V[k].empty()) {
-      if (PVP[k]) PVP[k]->text = V[k];
-      Prefs().SetString(Key(keys::VerdadPPrefix, k + 1), V[k]);
+  for (const Kind* kind : kKinds) {
+    for (int k = 0; k < kPromptSlots; ++k) {
+      const std::string& text = (this->*kind->defaults)[k];
+      if (text.empty()) continue;
+      if (Label* placeholder = (this->*kind->placeholders)[k]) placeholder->text = text;
+      Prefs().SetString(Key(kind->slotPrefix, k + 1), text);
     }
   }
 }
@@ -135,38 +172,36 @@
 // also keeps taps within 1 to 10, since MasRetos and the others do not check: at 10 the label
 // reads "10/10" and the plus goes.
 void InputData::Update() {
-  auto count = [](Label* label, Button* minus, Button* plus, int n) {
-    if (label) label->text = std::to_string(n) + "/10";
-    if (minus) minus->GetObject().SetActive(n != 1);
-    if (plus) plus->GetObject().SetActive(n <= 9);
-  };
-  count(NumeroRetos, ButtonRetosMenos, ButtonRetosMas, Nretos);
-  count(NumeroVerdades, ButtonVerdadesMenos, ButtonVerdadesMas, Nverdades);
-  // A placeholder shows while its slot is empty.
-  for (int k = 0; k < kPromptSlots; ++k) {
-    if (PRP[k] && iRP[k]) PRP[k]->GetObject().SetActive(iRP[k]->text.empty());
-    if (PVP[k] && iVP[k]) PVP[k]->GetObject().SetActive(iVP[k]->text.empty());
+  for (const Kind* kind : kKinds) {
+    int n = this->*kind->count;
+    if (Label* number = this->*kind->number) number->text = std::to_string(n) + "/10";
+    if (Button* minus = this->*kind->minus) minus->GetObject().SetActive(n != 1);
+    if (Button* plus = this->*kind->plus) plus->GetObject().SetActive(n <= 9);
+    // A placeholder shows while its slot is empty.
+    for (int k = 0; k < kPromptSlots; ++k) {
+      Label* placeholder = (this->*kind->placeholders)[k];
+      const InputField* slot = (this->*kind->slots)[k];
+      if (placeholder && slot) placeholder->GetObject().SetActive(slot->text.empty());
+    }
   }
 }
 
 // Shows the first n rows of each list: with Nretos at 3, Robj[0] to Robj[2] are on and the other
 // seven off. A count outside 0 to 10 leaves the rows as they are.
 void InputData::MostrarFilas() {
-  auto rows = [](const std::array<Object*, kEntries>& objs, int n) {
-    if (n < 0 || n > kEntries) return;
+  for (const Kind* kind : kKinds) {
+    int n = this->*kind->count;
+    if (n < 0 || n > kEntries) continue;  // the other list is still shown
     for (int k = 0; k < kEntries; ++k)
-      if (objs[k]) objs[k]->SetActive(k < n);
-  };
-  rows(Vobj, Nverdades);
-  rows(Robj, Nretos);
+      if (Object* row = (this->*kind->rows)[k]) row->SetActive(k < n);
+  }
 }
 
 // Call it after the count has changed, as the tap handlers do, because it shows and stores the
 // value it finds.
 void InputData::GenerarLisVoR() {
   MostrarFilas();
-  Prefs().SetInt(keys::Nretos, Nretos);
-  Prefs().SetInt(keys::Nverdades, Nverdades);
+  for (const Kind* kind : kKinds) Prefs().SetInt(kind->countKey, this->*kind->count);
 }
 
 // All or nothing for the entries: if one of the first Nretos fields is missing or empty, none is
@@ -222,28 +257,12 @@
 // Offsets grow upwards from the anchor at the parent's top centre, so a distance down is negated.
 RectLayout Top(float fromTop, Vec2 size, float x = 0) { return RectLayout::At({0.5f, 1}, size, {x, -fromTop}); }
 
-// What differs between the two panels: names, texts, and `dares`, which picks the form members
-// that receive the widgets and the methods that the buttons call.
-struct Kind {
-  bool dares;
-  const char* id;        // "Retos", "Verdades"
-  const char* letter;    // "R", "V"
-  const char* titleKey;
-  const char* entryKey;  // an entry field's placeholder, followed by its number
-  const char* ideaKey;   // a prompt slot's placeholder before the defaults come
-  const char* saveKey;
-};
-
-constexpr Kind kDares{true, "Retos", "R", "own.form.dares", "own.form.dare", "own.form.idea.dare", "own.form.saveDares"};
-constexpr Kind kTruths{false, "Verdades", "V", "own.form.truths", "own.form.truth", "own.form.idea.truth",
-                       "own.form.saveTruths"};
-
 // One panel of the form: title, count with its controls, the entry rows and prompt slots in a scroll
 // view, and the confirmation.
 Object& BuildFormPanel(Object& card, InputData& form, const Kind& kind, SoundClick& click) {
   const Theme& t = Theme::Current();
   std::string id = kind.id;
-  Object& panel = card.AddChild(kind.dares ? "RetoInterfa" : "VerdaInterfa", RectLayout::Fill());
+  Object& panel = card.AddChild(kind.panelName, RectLayout::Fill());
   Label& title = MakeCaption(panel, "Titulo " + id, Top(66, {460, 64}), kind.titleKey, 38, t.text, true);
   title.style.wrap = false;
   title.style.shadowOffset = {0, -3};
@@ -251,26 +270,19 @@
   Label& howMany = MakeCaption(panel, "Cuantos " + id, RectLayout::At({0, 1}, {300, 56}, {30 + 150, -150}),
                                "own.form.howMany", t.textBody, t.textMuted, false, HAlign::Left);
   howMany.style.wrap = false;
-  Button& minus = MakeIconButton(panel, kind.dares ? "ButtonRetosMenos" : "ButtonVerdadesMenos",
+  Button& minus = MakeIconButton(panel, "Button" + id + "Menos",
                                  RectLayout::At({1, 1}, {64, 64}, {-262, -150}), "icons/minus.svg");
-  Label& count = MakeLabel(panel, kind.dares ? "NumeroRetos" : "NumeroVerdades",
+  Label& count = MakeLabel(panel, "Numero" + id,
                            RectLayout::At({1, 1}, {112, 56}, {-170, -150}), "1/10", t.textLarge * 0.85f, t.gold, true);
   count.style.wrap = false;
-  Button& plus = MakeIconButton(panel, kind.dares ? "ButtonRetosMas" : "ButtonVerdadesMas",
+  Button& plus = MakeIconButton(panel, "Button" + id + "Mas",
                                 RectLayout::At({1, 1}, {64, 64}, {-78, -150}), "icons/plus.svg", ButtonStyle::Primary);
-  if (kind.dares) {
-    form.ButtonRetosMenos = &minus;
-    form.ButtonRetosMas = &plus;
-    form.NumeroRetos = &count;
-    OnTap(minus, &click, [&form] { form.MenosRetos(); form.GenerarLisVoR(); });
-    OnTap(plus, &click, [&form] { form.MasRetos(); form.GenerarLisVoR(); });
-  } else {
-    form.ButtonVerdadesMenos = &minus;
-    form.ButtonVerdadesMas = &plus;
-    form.NumeroVerdades = &count;
-    OnTap(minus, &click, [&form] { form.MenosVerdades(); form.GenerarLisVoR(); });
-    OnTap(plus, &click, [&form] { form.MasVerdades(); form.GenerarLisVoR(); });
-  }
+  form.*kind.minus = &minus;
+  form.*kind.plus = &plus;
+  form.*kind.number = &count;
+  // The handlers copy the method pointers, so they keep no reference to `kind`.
+  OnTap(minus, &click, [&form, less = kind.less] { (form.*less)(); form.GenerarLisVoR(); });
+  OnTap(plus, &click, [&form, more = kind.more] { (form.*more)(); form.GenerarLisVoR(); });
 
   // The list runs from 196 to 1000 below the card's top: 804 high, centred at 196 + 402 = 598.
   float height = kListBottom - kListTop;
@@ -303,8 +315,8 @@
     field.cornerRadius = 42;
     field.padding = 24;
     field.style.size = t.textSmall + 2;
-    (kind.dares ? form.iR : form.iV)[k] = &field;
-    (kind.dares ? form.Robj : form.Vobj)[k] = &row;
+    (form.*kind.fields)[k] = &field;
+    (form.*kind.rows)[k] = &row;
   }
   Label& ideas = MakeCaption(content, "Ideas " + id, RectLayout::At({0, 1}, {600, 56}), "own.form.ideas",
                              t.textBody, t.gold, true, HAlign::Left);
@@ -324,19 +336,13 @@
                                      RectLayout::Inset(22, 8, 22, 8), kind.ideaKey, t.textSmall - 2,
                                      t.textMuted.WithAlpha(0.75f), false, HAlign::Left);
     placeholder.style.minSize = 16;
-    (kind.dares ? form.iRP : form.iVP)[k] = &slot;
-    (kind.dares ? form.PRP : form.PVP)[k] = &placeholder;
-  }
-
-  Button& save = MakeTextButton(panel, kind.dares ? "Guardar Retos" : "Guardar Verdades", Top(1106, {420, 100}),
-                                kind.saveKey, ButtonStyle::Primary);
-  if (kind.dares) {
-    OnTap(save, &click, [&form] { form.AñadirRetos(); });
-    form.confirmarRetos = &save;
-  } else {
-    OnTap(save, &click, [&form] { form.AñdirVerdades(); });
-    form.confirmarVerdades = &save;
-  }
+    (form.*kind.slots)[k] = &slot;
+    (form.*kind.placeholders)[k] = &placeholder;
+  }
+
+  Button& save = MakeTextButton(panel, "Guardar " + id, Top(1106, {420, 100}), kind.saveKey, ButtonStyle::Primary);
+  OnTap(save, &click, [&form, confirm = kind.confirm] { (form.*confirm)(); });
+  form.*kind.save = &save;
   return panel;
 }
 
